When the mixer stage fails at the rig's current setting, the target report presents the outcome as an unreachable goal. The JSON status reads "unreachable", and the text report gives a searched range and says that no setting gives the cell a value. That sends the user after another goal or parameter when the rig's mixer setup is what needs mending. The report should name this outcome as its own: "mixerFailed" as the JSON status, with the JSON members unchanged, and in the text a plain statement with the failure's reason and no range. Reports for found and unreachable goals must stay as they are.

TargetStatus has three values: Found, Unreachable and MixerFailed. The last one means that the mixer stage fails at the rig's current setting, and TargetResult carries a Failure text for it. The report only ever asks whether the status is Found. In JSON the status member is "found" or else "unreachable", and the text branch tests Found first and treats whatever is left as unreachable. MixerFailed therefore falls in with Unreachable, and the Failure text is never read in these branches.

The two outcomes call for different actions. Unreachable is a statement about the goal: the range was searched and does not give it. MixerFailed is a statement about the rig: the calculation does not get through the mixer stage even as things stand, so nothing has been learned about the goal. Both quorvane-calc and the dialog for finding a setting print what FormatTargetReport returns. They may well deal with a mixer failure before they reach it, which still has to be checked, but a function that takes a TargetResult should report each of its statuses truthfully.

Take cell 1, quantity log10pO2, goal -20, parameter cell1.temperature, Current 800, status MixerFailed, Failure "Input mix 2 not properly defined", and Searched and Range at their defaults. The present text has the line "Varied: cell1.temperature from 0 to 0 °C (now 800)" and then the outcome for a cell that gets no value at any setting. The JSON status is "unreachable". With the new lines the text reads "Varied: cell1.temperature (now 800 °C)", followed by "Not searched: the mixer stage fails at the current setting: Input mix 2 not properly defined". The JSON status is "mixerFailed".

The range needs attention as well as the outcome line. Searched starts as a pair of zeros, and a search that stops at the mixer stage probably leaves it so. Even if it is filled in, printing it next to a failure suggests that the range was tried. For this status I therefore leave the range out and keep the current setting, because that is the setting at which the stage fails. The unit moves behind the current value, since there is no upper bound left to carry it, and a flowmeter reading still gets no trailing space because Unit returns an empty text for it.

In the text branch I test for the mixer failure before Found and before Range. Placing it after the Range test would depend on Range being empty whenever the mixer fails, and nothing in the type guarantees that. For JSON I map the status to its name in a small switch over the enum instead of nesting a second conditional in the call. The switch names every value, so a compiler that warns about unhandled enum values can point here if a fourth status appears.

I considered adding a member with the reason to the JSON. The documented object has a fixed list of members, and a reader may rely on exactly those, so I keep the list and let only the status value differ. The value and achieved members are already null for anything but a found target, which is right for a failure too. A script that compares the status with "unreachable" will no longer match a mixer failure, and that is the difference being asked for.

Failure is a plain string and could be empty, so the reason and its colon are appended only when there is one. Otherwise the line ends after "at the current setting". The text goes out as it stands. If a mixer message can contain single-byte characters from a gas name, its encoding has to be checked where Failure is filled, because converting it here could encode it twice.

Tests should pin the text report for MixerFailed with a reason and with an empty Failure, and should check that neither contains "Unreachable" or a range. One case should set Range along with MixerFailed, to fix the order of the branches. The JSON case should expect "mixerFailed" with null for value and achieved. A found result and an unreachable one should be compared in full, since their Varied line and their status names have to come out character for character as now.

@@ -19,6 +19,28 @@
     // A space is added only when there is a unit, so a unitless parameter leaves no trailing
     // space.
     return unit.empty() ? std::string() : " " + unit;
+}
+
+// The outcome as the JSON report names it.
+const char* StatusName(TargetStatus status) {
+    switch (status) {
+    case TargetStatus::Found:
+        return "found";
+    case TargetStatus::MixerFailed:
+        return "mixerFailed";
+    case TargetStatus::Unreachable:
+        break;
+    }
+    return "unreachable";
+}
+
+// The outcome line for a failed mixer stage, with the reason when the result has one.
+std::string MixerFailureLine(const TargetResult& result) {
+    std::string line = "Not searched: the mixer stage fails at the current setting";
+    if (!result.Failure.empty())
+        line += Cat(": ", result.Failure);
+    line += "\n";
+    return line;
 }
 
 // A whole number 1..8 made of digits alone.
@@ -81,7 +103,7 @@
         found ? out.Number(result.Value) : out.Null();
         out.Key("achieved");
         found ? out.Number(result.Achieved) : out.Null();
-        out.Member("status", found ? "found" : "unreachable");
+        out.Member("status", StatusName(result.Status));
         out.Key("range");
         if (result.Range) {
             out.BeginArray(true);
@@ -96,16 +118,24 @@
         out.EndObject();
         return out.Text();
     }
-    // The text report always gives the target line and the searched range with the current
-    // setting, then one line for the outcome.
+    // The text report always gives the target line and the varied parameter with its current
+    // setting, then the outcome. The range is left out when the mixer stage failed, because
+    // nothing was searched then.
+    const bool mixerFailed = result.Status == TargetStatus::MixerFailed;
     std::string text = Cat("Target: cell ", std::to_string(request.Cell), " ", request.Quantity,
                            " = ", Number(request.Goal), "\n");
-    text += Cat("Varied: ", parameter, " from ", Number(result.Searched.first), " to ",
-                Number(result.Searched.second), Unit(request.Parameter), " (now ",
-                Number(result.Current), ")\n");
-    // There are three outcomes: found; unreachable with the range the quantity covers; or
-    // unreachable with no setting giving the cell a value at all.
-    if (result.Status == TargetStatus::Found) {
+    if (mixerFailed)
+        text += Cat("Varied: ", parameter, " (now ", Number(result.Current),
+                    Unit(request.Parameter), ")\n");
+    else
+        text += Cat("Varied: ", parameter, " from ", Number(result.Searched.first), " to ",
+                    Number(result.Searched.second), Unit(request.Parameter), " (now ",
+                    Number(result.Current), ")\n");
+    // There are four outcomes: the mixer stage failed; found; unreachable with the range the
+    // quantity covers; or unreachable with no setting giving the cell a value at all.
+    if (mixerFailed) {
+        text += MixerFailureLine(result);
+    } else if (result.Status == TargetStatus::Found) {
         text += Cat("Found: ", parameter, " = ", Number(result.Value), Unit(request.Parameter),
                     " gives ", request.Quantity, " = ", Number(result.Achieved), "\n");
         if (result.OtherRoots)
